When a ComposeGlyph test compares a whole glyph with the one it expects and they differ, the log is hard to use. It gives either two lists of sixteen decimal numbers or, in the run over every composed code, just the code. Nobody can tell from that whether a jamo is missing, shifted or taken from the wrong set.

Please make these failures show the actual and the expected glyph as pictures next to each other, with the differing rows marked. What passes or fails must stay the same, and the pictures themselves need tests.

The tests that compare whole glyphs do it through the `rows` member, for example `EXPECT_EQ(Composed(c.code).rows, want.rows)`. `rows` is a `std::array` of sixteen 16-bit values, so GoogleTest treats it as a container and prints its elements as decimal numbers. The comparison is exact and I have no quarrel with it. The weakness is what it says when it fails.

Take a row of 0x0FF0, which is eight lit pixels in the middle of the line. In a failure today it appears as 4080, among fifteen other numbers. If the last pixel of an 0xA5A5 row goes missing, the reader has to notice that 42405 in one list is 42404 in the other, and then convert both to binary to learn which pixel it is. With pictures, the same pair reads `#.#..#.##.#..#.#` against `#.#..#.##.#..#..`, and the missing pixel at the right edge is obvious.

The loop over every composed code says even less. It counts mismatches in `wrong` and, for the first five, emits `ADD_FAILURE() << "code " << std::hex << code`. The condition in front of it joins two different faults: `ComposeGlyph` returned false, or the rows are not the expected ones. The message does not say which of the two happened, so the next step is always to write a throwaway program for that code.

What I want is one picture format that serves both styles of check. I build it from a small function that turns one row into sixteen characters, `#` for a lit pixel and `.` for a dark one. `glyph.h` states that bit 15 of a row is its leftmost pixel, so the function has to take the bits from the top down. Getting that order wrong would mirror every picture and mislead the reader, so the order needs a check of its own.

On top of that, `SideBySide` writes a heading and then sixteen lines, with the glyph that was produced on the left and the wanted one on the right. Between the two columns stand three characters: three spaces when the rows agree, and an exclamation mark between spaces when they do not. I prefer two columns to two pictures one above the other, because a shift by one pixel is easy to see when the rows share a line. The mark matters for single-pixel faults, which the eye can miss even in a picture.

For the ordinary checks I add `SameGlyph`, which returns a `testing::AssertionResult`. It compares the `rows` of both glyphs with the same `==` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same pairs. Used inside `EXPECT_TRUE`, it keeps the source expression in the failure text as well. A failing lone jamo therefore still shows `Composed(0x8841)` and the `Jamo` call next to it, and the code is not lost from the message.

An alternative would be to define `PrintTo` for `Glyph`, so that `EXPECT_EQ` would print the pictures by itself. That needs an `operator==` for `Glyph`, which the header does not declare. The printer would also have to live in the `hantext` namespace to be found, and a test should not add to the library's namespace for this. It would still print each glyph separately, without the marks. A function that sees both glyphs at once is simpler and gives the better message.

In the loop I keep the plain comparison of `rows` as the condition and make the picture only inside the branch for the first five mismatches. If a font or a table is badly broken, tens of thousands of codes may fail, and building a picture for each one just to throw it away would be waste. The count and the final `EXPECT_EQ(wrong, 0)` keep their meaning.

I also store the return value of `ComposeGlyph` in `drawn` before testing it, so that the message can tell the two faults apart. When it is false, the text says that the code is reported as not drawn; otherwise it says that the code is drawn wrong. The picture is useful in the first case too. `got` is filled with 0xA5A5 before the call, so a left column full of that pattern shows that the function left the rows alone. The call still happens once per code and before `got.rows` is read, as the present short-circuit expression does it.

The remaining comparisons change in the same way: the composition table, the three lone jamo, the pair of codes that differ in bit 15, and the symbol page. For the pair 0x5065 and 0xD065 neither side is a stored glyph, because both are composed. The columns are then simply the first and the second argument, and the marks work as before. The checks that use `Blank` ask a different question and have no second glyph to set beside the first, so they stay as they are.

Since the pictures only appear when something is already wrong, a fault in them would go unnoticed until the worst moment. I therefore test them directly. For single rows I pin 0x0000, 0x8000, 0x0001, 0x0FF0, 0xA5A5 and 0xFFFF. The value 0x8000 must put its `#` first and 0x0001 must put it last, which settles the direction. 0xA5A5 on its own would not do that, because the pattern reads the same from both ends.

For the whole picture I write the expected text out in full, with all sixteen rows. Row 0 is equal and not blank on both sides and must carry no mark. Row 3 is lit only in the first glyph and row 15 only in the second, so swapped columns would fail the test. Row 7 holds 0xA5A5 against 0xA5A4, the single missing pixel from above. A literal is longer than a loop that computes the text, but a loop would repeat the logic under test.

The last test concerns `SameGlyph` itself, because several existing checks now depend on it. It must accept a glyph compared with itself. It must also refuse a copy with one pixel flipped, at each of the 256 positions, and its message must contain the picture of exactly that pair. This guards against a helper that compares too little and would quietly weaken every check that uses it. The base glyph is a stored jamo, so the flips switch pixels off as well as on if that jamo has lit ones, as it should.

The only new dependency is `<string>`, which I include explicitly because the helpers return `std::string`. `testing::AssertionResult`, `AssertionSuccess` and `AssertionFailure` come with the GoogleTest header that is already there. Everything new sits in the test file and needs nothing from the library beyond `Glyph`, so no other part of the program is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "fonts/fonts.h"
 
@@ -47,6 +48,35 @@
   return true;
 }
 
+// One row as 16 characters from bit 15 down: '#' is a lit pixel, '.' a dark one.
+std::string RowPicture(std::uint16_t row) {
+  std::string s(16, '.');
+  for (int x = 0; x < 16; ++x) {
+    if ((row >> (15 - x)) & 1) s[x] = '#';
+  }
+  return s;
+}
+
+// Both glyphs next to each other under a heading, one line per row, with a '!' between the two
+// where the rows differ.
+std::string SideBySide(const Glyph& got, const Glyph& want) {
+  std::string s = "got" + std::string(16, ' ') + "want\n";
+  for (int r = 0; r < 16; ++r) {
+    s += RowPicture(got.rows[r]);
+    s += got.rows[r] == want.rows[r] ? "   " : " ! ";
+    s += RowPicture(want.rows[r]);
+    s += '\n';
+  }
+  return s;
+}
+
+// For EXPECT_TRUE: compares all rows and shows the glyphs as pictures on failure. Comparing the
+// rows with EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult SameGlyph(const Glyph& got, const Glyph& want) {
+  if (got.rows == want.rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the glyphs differ in the rows marked !\n" << SideBySide(got, want);
+}
+
 Glyph Composed(std::uint16_t code) {
   Glyph g;
   g.rows.fill(0xA5A5);  // what was there before must not show through
@@ -54,6 +84,65 @@
   // as well.
   EXPECT_TRUE(hantext::ComposeGlyph(code, g)) << std::hex << code;
   return g;
+}
+
+// The pictures are seen only when another test fails, so they are checked here on their own.
+// 0x8000 and 0x0001 settle the direction; 0xA5A5 reads the same from both ends.
+TEST(GlyphPicture, RowStartsWithBitFifteen) {
+  EXPECT_EQ(RowPicture(0x0000), "................");
+  EXPECT_EQ(RowPicture(0x8000), "#...............");
+  EXPECT_EQ(RowPicture(0x0001), "...............#");
+  EXPECT_EQ(RowPicture(0x0FF0), "....########....");
+  EXPECT_EQ(RowPicture(0xA5A5), "#.#..#.##.#..#.#");
+  EXPECT_EQ(RowPicture(0xFFFF), "################");
+}
+
+TEST(GlyphPicture, ShowsBothGlyphsAndMarksTheRowsThatDiffer) {
+  Glyph got, want;
+  got.rows.fill(0);
+  want.rows.fill(0);
+  // Row 0 is equal without being blank. Rows 3 and 15 are each lit on one side only, so swapped
+  // columns would be noticed. Row 7 differs in its last pixel.
+  got.rows[0] = 0x0FF0;
+  want.rows[0] = 0x0FF0;
+  got.rows[3] = 0x8000;
+  got.rows[7] = 0xA5A5;
+  want.rows[7] = 0xA5A4;
+  want.rows[15] = 0x0001;
+  EXPECT_EQ(SideBySide(got, want),
+            "got                want\n"
+            "....########....   ....########....\n"
+            "................   ................\n"
+            "................   ................\n"
+            "#............... ! ................\n"
+            "................   ................\n"
+            "................   ................\n"
+            "................   ................\n"
+            "#.#..#.##.#..#.# ! #.#..#.##.#..#..\n"
+            "................   ................\n"
+            "................   ................\n"
+            "................   ................\n"
+            "................   ................\n"
+            "................   ................\n"
+            "................   ................\n"
+            "................   ................\n"
+            "................ ! ...............#\n");
+}
+
+// The tests below rely on SameGlyph, so it must notice a single wrong pixel wherever it is.
+TEST(GlyphPicture, SameGlyphRefusesEverySinglePixelDifference) {
+  const Glyph want = Jamo(Pos::Initial, 0, 1);
+  EXPECT_TRUE(SameGlyph(want, want));
+  for (int r = 0; r < 16; ++r) {
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " bit " << bit);
+      Glyph got = want;
+      got.rows[r] = static_cast<std::uint16_t>(got.rows[r] ^ 1 << bit);
+      const testing::AssertionResult result = SameGlyph(got, want);
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find(SideBySide(got, want)), std::string::npos);
+    }
+  }
 }
 
 // Syllables and lone jamo with the glyphs they are made of; finalSet < 0
@@ -100,7 +189,7 @@
     // wrong selection cannot also change what is expected.
     Glyph want = Or(Jamo(Pos::Initial, c.initialSet, c.initialGlyph), Jamo(Pos::Medial, c.medialSet, c.medialGlyph));
     if (c.finalSet >= 0) want = Or(want, Jamo(Pos::Final, c.finalSet, c.finalGlyph));
-    EXPECT_EQ(Composed(c.code).rows, want.rows);
+    EXPECT_TRUE(SameGlyph(Composed(c.code), want));
   }
 }
 
@@ -122,8 +211,14 @@
     // The pattern must be overwritten in full: ComposeGlyph has to replace the rows, not OR into
     // them.
     got.rows.fill(0xA5A5);
-    if (!hantext::ComposeGlyph(c, got) || got.rows != want.rows) {
-      if (++wrong <= 5) ADD_FAILURE() << "code " << std::hex << code;
+    const bool drawn = hantext::ComposeGlyph(c, got);
+    if (!drawn || got.rows != want.rows) {
+      // Pictures are made only for the failures that are reported. If the code was not drawn, the
+      // left one shows what the call left in the rows.
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "code " << std::hex << code << (drawn ? " is drawn wrong\n" : " is reported as not drawn\n")
+                      << SideBySide(got, want);
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -133,9 +228,9 @@
 // glyph 0. The OR of the three is therefore the one real jamo. The last three codes of the loop
 // hold the highest value of each position: initial 20, medial 29 and final 29.
 TEST(ComposeGlyph, LoneJamoShowOneNonBlankGlyph) {
-  EXPECT_EQ(Composed(0x8841).rows, Jamo(Pos::Initial, 0, 1).rows);  // ㄱ
-  EXPECT_EQ(Composed(0x8461).rows, Jamo(Pos::Medial, 1, 1).rows);   // ㅏ
-  EXPECT_EQ(Composed(0x8444).rows, Jamo(Pos::Final, 0, 3).rows);    // ㄳ
+  EXPECT_TRUE(SameGlyph(Composed(0x8841), Jamo(Pos::Initial, 0, 1)));  // ㄱ
+  EXPECT_TRUE(SameGlyph(Composed(0x8461), Jamo(Pos::Medial, 1, 1)));   // ㅏ
+  EXPECT_TRUE(SameGlyph(Composed(0x8444), Jamo(Pos::Final, 0, 3)));    // ㄳ
   for (std::uint16_t code : {0x8841, 0x8461, 0x8444, 0xD041, 0x87A1, 0x845D}) {
     EXPECT_FALSE(Blank(Composed(code))) << std::hex << code;
   }
@@ -146,12 +241,12 @@
 TEST(ComposeGlyph, AllFillCodeIsABlankGlyphThatIsDrawn) { EXPECT_TRUE(Blank(Composed(0x8441))); }
 
 // 0x5065 is 0xD065 with the top bit cleared.
-TEST(ComposeGlyph, BitFifteenIsNotTested) { EXPECT_EQ(Composed(0x5065).rows, Composed(0xD065).rows); }
+TEST(ComposeGlyph, BitFifteenIsNotTested) { EXPECT_TRUE(SameGlyph(Composed(0x5065), Composed(0xD065))); }
 
 TEST(ComposeGlyph, SymbolPage) {
   for (int n : {1, 2, 64, 125, 126, 127}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(Composed(static_cast<std::uint16_t>(0xD480 + n)).rows, Stored(fonts::SymbolPage(), 32u * n).rows);
+    EXPECT_TRUE(SameGlyph(Composed(static_cast<std::uint16_t>(0xD480 + n)), Stored(fonts::SymbolPage(), 32u * n)));
   }
   // The comparisons above would also hold if both sides were blank, so one symbol is checked to
   // have pixels.
